The registry can set several values of a key in one call, and its header promises a lot for that call. Values are applied in order, the later of two equal names wins, and nothing is written when any value is refused. The registry tests do not exercise that call, so a regression there could go unnoticed. Please cover the order and name rules, awkward texts, access rights, refusal of an overlong name or oversized text, a deleted key, and a key file too large to read. Existing checks stay as strict as they are.

`RegKey` has three ways to set one value, and it also has `SetValues`, which takes a span of `RegNamedValue`. The header describes `SetValues` as several sets in one: the file is locked, re-read and replaced once, the values are applied in order, and nothing is written when any value is refused. These tests check the single setters carefully, yet they never call `SetValues`. That is the gap I want to close.

The gap matters because the promises of a batch are not just those of a single set repeated. A single set has no partial outcome, whereas a batch can go wrong halfway through. If the values before a bad one were stored and the call then returned an error, the checks on `SetDword` and `SetString` would still pass. The same holds for the rule that a later value of the same name wins, because that rule has no meaning for one value.

I considered one large new test for everything about `SetValues`, but most of the conditions already have a test that sets them up. The access test has a reader and a writer on the same key, the deletion test holds handles whose key is gone, and another test has a key file that is too large. Rebuilding those situations would repeat the setup and separate the batch check from its single-value counterpart. I therefore extend those tests and add one new test only for the rules that belong to a batch alone.

The new test starts from a key holding `Width` as 640 and `Driver` as the text "none". The batch sets `Height` to 480, `driver` to the number 7, `Depth` to "16 bit" and `HEIGHT` to 600. Applied in order, this gives `Width` 640, `Driver` 7, `Height` 600 and `Depth` "16 bit". The list has four entries, because `driver` replaces an existing value and `HEIGHT` meets the `Height` set three entries before it.

I compare the whole list instead of querying the four names one at a time. Single queries would miss a duplicate entry, a changed spelling or a moved value. The header says that values come in the order they were made, so a replaced value should keep its place, and a new one should follow in batch order. The kept spelling is the rule for a single write under another case, and I expect it to carry over, since the header presents the batch as several single sets in one.

In the access test the last single set leaves `v` at 3. I then hand the same two-entry batch to both handles. The reader must get `ERROR_ACCESS_DENIED` and still find 3 afterwards, which rules out a call that reports the refusal after it has written. The writer must succeed, and the reader must then find 4 under `v` and the text "x" under `w`. Using one batch for both handles means that only the access rights can explain the different results.

For the refusal cases I build two batches of three entries. In `overlong` the middle name is `kMaxValueNameLength + 1` bytes long, which is 16384 bytes. In `oversized` the middle text is `kMaxValueDataSize + 1` bytes long, which is 1048577 bytes. The single-value check just above already expects `ERROR_INVALID_PARAMETER` for a text of that size, so the same code is the natural expectation for a batch.

The position of the bad entry is deliberate. With good values on both sides, the test catches a batch that stops at the error but keeps what came before it, and also one that skips the bad entry and carries on. After both calls, `Before` and `After` must each give `ERROR_FILE_NOT_FOUND`. Checking the return code alone would let either mistake through, although the promise is about what ends up in the file.

The round-trip test covers awkward texts, and a batch has to escape them just as well as a single set does. I put the same texts into one batch, each as its own name and value, and write them to a separate key. The result is read through the second registry object and compared with the list that the single sets produced. Comparing the two files byte for byte would be more fragile, because each file also carries a line of its own for its key, and that line probably differs between keys.

For a deleted key, the present lines already expect `ERROR_KEY_DELETED` from a query and from a single write. A batch that recreated the folder while taking its lock would be an easy mistake, so I make the batch call before the final open by path. That open must still find nothing, and so it now guards against both kinds of write. The comment there speaks of one refused write, so its wording has to change to the plural.

The oversized key file is the case where a mistake would destroy data. A batch rewrites the file just as a single set does, so it too must return `ERROR_BADDB` when the existing values cannot be read. I include `Big` itself in that batch, because replacing the value that makes the file too large does not make it safe to drop whatever else the file may hold. The batch call stands before the existing size check, so that check now also shows that the batch left the file's length alone.

No new include is needed. A constant array of `RegNamedValue` and a `std::vector` of them both convert to the span parameter, and `Sz` and `Dword` already build the values in the form that the tests compare. I declare the arrays before the `EXPECT_EQ` lines, since commas inside a braced initialiser would be taken as macro argument separators. The checks that are there now keep their expectations, and the new ones rest on the documented behaviour of the call and on the matching results of the single setters.

@@ -170,6 +170,17 @@
     EXPECT_EQ(writer.SetDword("v", 3), ERROR_SUCCESS);
     ASSERT_EQ(reader.QueryValue("v", value), ERROR_SUCCESS);
     EXPECT_EQ(value, Dword(3));
+
+    // A batch needs the same right as a single value, and a refused one must change nothing.
+    const RegNamedValue batch[] = {{"v", Dword(4)}, {"w", Sz("x")}};
+    EXPECT_EQ(reader.SetValues(batch), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(reader.QueryValue("v", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, Dword(3));
+    EXPECT_EQ(writer.SetValues(batch), ERROR_SUCCESS);
+    ASSERT_EQ(reader.QueryValue("v", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, Dword(4));
+    ASSERT_EQ(reader.QueryValue("w", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, Sz("x"));
 }
 
 TEST_F(RegistryTest, QueryValueReportsTheSizeItNeedsLikeWindows) {
@@ -225,6 +236,33 @@
     EXPECT_EQ(key.SetValue("Short", REG_DWORD, le, 3), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(key.SetValue("Binary", 3, le, 4), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(key.SetValue("Null", REG_SZ, nullptr, 2), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryTest, SeveralValuesSetAtOnceAreAppliedInOrder) {
+    RegKey key = Create(kProductKey);
+    ASSERT_EQ(key.SetDword("Width", 640), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("Driver", "none"), ERROR_SUCCESS);
+
+    // "driver" names a value the key already has, and "HEIGHT" one that the batch itself made two
+    // entries earlier.
+    const RegNamedValue batch[] = {
+        {"Height", Dword(480)},
+        {"driver", Dword(7)},
+        {"Depth", Sz("16 bit")},
+        {"HEIGHT", Dword(600)},
+    };
+    ASSERT_EQ(key.SetValues(batch), ERROR_SUCCESS);
+
+    // Replaced values keep their place and first spelling; new ones follow in the batch's order.
+    const std::vector<std::pair<std::string, RegValue>> expected = {
+        {"Width", Dword(640)},
+        {"Driver", Dword(7)},
+        {"Height", Dword(600)},
+        {"Depth", Sz("16 bit")},
+    };
+    std::vector<std::pair<std::string, RegValue>> values;
+    ASSERT_EQ(key.Values(values), ERROR_SUCCESS);
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(RegistryTest, AnyByteStringRoundTripsAsNameAndAsText) {
@@ -271,6 +309,18 @@
     for (unsigned char c : file) {
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
     }
+
+    // Set in one call under another key, the same texts read back as the same list.
+    std::vector<RegNamedValue> batch;
+    for (const std::string& text : texts) {
+        batch.push_back(RegNamedValue{text, Sz(text)});
+    }
+    ASSERT_EQ(Create("Software\\Together").SetValues(batch), ERROR_SUCCESS);
+    RegKey together;
+    ASSERT_EQ(other.OpenKey(HKEY_CURRENT_USER, "Software\\Together", KEY_READ, together), ERROR_SUCCESS);
+    std::vector<std::pair<std::string, RegValue>> batched;
+    ASSERT_EQ(together.Values(batched), ERROR_SUCCESS);
+    EXPECT_EQ(batched, values);
 }
 
 TEST_F(RegistryTest, NoKeyNameReachesOutsideItsParentFolder) {
@@ -349,6 +399,25 @@
     EXPECT_EQ(key.SetString(std::string(kMaxValueNameLength + 1, 'n'), "x"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(key.SetString(std::string(kMaxValueNameLength, 'n'), "x"), ERROR_SUCCESS);
     EXPECT_EQ(key.SetString("big", std::string(kMaxValueDataSize + 1, 'x')), ERROR_INVALID_PARAMETER);
+
+    // One bad value refuses its whole batch. It stands in the middle, so that neither the good
+    // value before it nor the one after it may be written.
+    const RegNamedValue overlong[] = {
+        {"Before", Dword(1)},
+        {std::string(kMaxValueNameLength + 1, 'n'), Dword(2)},
+        {"After", Dword(3)},
+    };
+    const RegNamedValue oversized[] = {
+        {"Before", Dword(1)},
+        {"big", Sz(std::string(kMaxValueDataSize + 1, 'x'))},
+        {"After", Dword(3)},
+    };
+    EXPECT_EQ(key.SetValues(overlong), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(key.SetValues(oversized), ERROR_INVALID_PARAMETER);
+    RegValue value;
+    for (const char* name : {"Before", "After"}) {
+        EXPECT_EQ(key.QueryValue(name, value), ERROR_FILE_NOT_FOUND) << name;
+    }
 }
 
 TEST_F(RegistryTest, ASecondRegistrySeesEveryChangeAtOnce) {
@@ -375,10 +444,12 @@
 
     ASSERT_EQ(registry_.DeleteTree(HKEY_CURRENT_USER, "Software\\Hollowmere"), ERROR_SUCCESS);
     // A handle opened before the removal learns that its key was deleted, while opening by path
-    // just finds nothing. The refused write comes before that last open, which shows that it did
-    // not bring the key back.
+    // just finds nothing. The refused writes, a single one and a batch, come before that last
+    // open, which shows that they did not bring the key back.
     EXPECT_EQ(reader.QueryValue("folder", value), ERROR_KEY_DELETED);
     EXPECT_EQ(writer.SetDword("Folder", 3), ERROR_KEY_DELETED);
+    const RegNamedValue batch[] = {{"Folder", Sz("four")}, {"Other", Dword(4)}};
+    EXPECT_EQ(writer.SetValues(batch), ERROR_KEY_DELETED);
     RegKey gone;
     EXPECT_EQ(other.OpenKey(HKEY_CURRENT_USER, kProductKey, KEY_READ, gone), ERROR_FILE_NOT_FOUND);
 }
@@ -520,6 +591,9 @@
     // Setting one value rewrites the file with the values already in it. When those cannot be read
     // the write has to stop, or it would replace them with the new value alone.
     EXPECT_EQ(key.SetDword("Other", 1), ERROR_BADDB);
+    // A batch stops as well, even one that would replace the very value that is too large.
+    const RegNamedValue batch[] = {{"Big", Sz("small")}, {"Other", Dword(1)}};
+    EXPECT_EQ(key.SetValues(batch), ERROR_BADDB);
     EXPECT_EQ(fs::file_size(file), huge.size());
     EXPECT_FALSE(issues_.empty());
 }
